A saved file is renamed into place without waiting for its data to reach the disk. After a power cut or system crash, a save that reported success can therefore leave an empty or truncated file under the final name. Saves should flush the data first and report a failed flush like a failed write. They should also try to make the rename durable. File systems that cannot flush must keep working.

The StagedFile constructor calls writeAll and then close, and it treats the file as good when both succeed. Neither call makes the system put the data on the disk, since write normally only fills the page cache. commit() then renames the temporary file over the final name, and some file systems can record that rename before the data. A crash in between can leave a short or empty file where the old one was. That breaks the promise in the header that a failure never leaves a partly written file under the final name. Palettes, pictures and elevation models are all saved through this code, so the loss would be a user's work.

The remedy is an fsync on the descriptor between writeAll and close, while a failure can still be handled as a staging error. Flushing in commit() instead would mean reopening the temporary file, and the error would arrive later than it needs to. ImageSaving stages a picture and a record and then commits them one after the other, so it is better to learn about a bad disk before either is renamed. The flush runs only when writeAll returns 0, so a real or faked write error is still the one reported, and close still comes last in that order.

The rename is a change to the folder, so it needs a flush of its own, which commit() requests once the rename has succeeded. I ignore any failure there on purpose. By then the new file already has the final name, and returning false would tell callers that the old file is still in place. A folder that can be written but not read cannot be opened for this flush, and such a save must still succeed. A path without a folder part has an empty parent_path(), so "." is opened in that case.

Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Treating those values as errors would break saves that work today, so syncToDisk returns 0 for them. It retries on EINTR, as writeAll does. Suppose fsync would fail with EIO for "warm.pal". At present the flush is never requested, so if write and close succeed, the result is ok with an empty error. With the flush, error becomes EIO, the temporary file is unlinked, and the result carries the system's text for EIO. If fsync gives EINVAL instead, the result is ok in both versions.

The cost is that each successful save now waits for the disk, which is acceptable for files written when a user saves. A unit test cannot easily show durability, but it can pin down what surrounds it. A save to a bare file name in the current folder should succeed and leave no temporary file behind. An error injected through setWriteFailureForTesting should still come back unchanged, with the old file intact. The failed flush itself would need a file system that returns errors on demand, so that branch probably has to be checked by reading.

@@ -43,6 +43,28 @@
   return -1;
 }
 
+// Waits until the data of an open file or folder is on the disk; 0, or the errno value of the
+// failure. A file system that cannot do this at all counts as success, so saving there still works.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a finished rename in the folder of `path` last through a crash, as far as the system
+// allows. Failures are ignored: the new file already has its final name by then.
+void syncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 // Writes everything; 0, or the errno value of the failure.
 int writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
   if (writeFailure()) {
@@ -81,7 +103,11 @@
     return;
   }
   int error = writeAll(fd, bytes, path_);
-  // A close failure counts only when the writes succeeded, so the first error is the one reported.
+  // The data must be on the disk before commit() renames the file, or a crash could leave an
+  // empty or short file under the final name.
+  if (error == 0) error = syncToDisk(fd);
+  // A close failure counts only when the writes and the sync succeeded, so the first error is the
+  // one reported.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlink(temporary_.c_str());
@@ -106,6 +132,7 @@
     ::unlink(temporary_.c_str());
     return false;
   }
+  syncFolderOf(path_);
   return true;
 }
 
